The icon container tests hold the file kinds to uneven standards. The damaged resource directory cases run on PE32 only, although PE32+ keeps its directory table at another offset. The functions meant for a single container are never called, so their promise to give nothing for other kinds goes unchecked. No group contains a PNG or a 256-pixel image, and no module group refers to an image that the module lacks. Please cover these cases, and compare the first image of each module group as strictly as the second. Existing checks must stay, and the reader must not change.

The reader accepts .ico files, PE modules in two widths and NE modules, and the tests build all of them through the writer. The damage and contract cases, however, are spread unevenly over these kinds. I want the same questions asked of each kind where the question makes sense, without touching the reader or the writer.

The clearest gap is `pe_resource_directory_that_loops_or_lies`. It calls `writePeModule(sampleGroups(2))` with default options, and `pe32plus` defaults to false, so only a PE32 file is ever damaged. The position of the resource directory field is also written for PE32 alone, as `0x40 + 4 + 20 + 96 + 2 * 8`, which is 200.

A PE32+ optional header has 112 bytes before its data directories, not 96. The same sum therefore gives 216 for a 64-bit module. If I only switched the option and kept the old offset, the write at 200 would land on the first data directory entry, two entries before the resource one. The resource address would stay sound, and the expectation of zero icons would fail. So the offset has to depend on the width, and a wrong offset would show itself at once.

For this case I turn the body into a function that takes `pe32plus`, and let the test call it for both values. A loop around the body inside the test would also work, but a fatal assertion in the PE32 round would then end the test before PE32+ was tried. With a separate function, `ASSERT_EQ` leaves only that function, and the second width still runs. A `SCOPED_TRACE` in the loop tells which width failed.

The remaining offsets in that function do not need a second form. `kPeResourceRoot` is 0x200, and its comment says that the writers put `.rsrc` there. The check that the group type entry holds 14 also guards this assumption for the 64-bit file, because a different layout would stop the function there, before anything is damaged.

The second gap is the set of functions for one container: `countIcoIcons`, `countPeIcons`, `countNeIcons` and their reading counterparts. The header says that each gives 0 or nothing for bytes of another kind. The tests go through `countIcons` and `readIconGroup`, which probably dispatch on the container first, so a reader that wrongly accepted foreign bytes could go unnoticed. I put the three pairs in a small table and run each pair on each kind of file. An NE module with two groups must give 2 from `countNeIcons` and 0 from `countPeIcons` and `countIcoIcons`.

For that table each sample file needs to say what it is. I add a `Container` member to `Module`, which lets the same test check `containerOf` for PE and NE. The files that hold no icons, such as the bitmap and the bare DOS header, now also have to be `Container::None` and give no group at index 0. At present they are only checked for a count of zero.

The truncation test already makes a list of the modules plus one .ico file by hand. The new tests need the same list, so I move it into a helper, `filesOf`, and let the truncation test use it. That test still sees the three modules and then the .ico file of the first group, in the same order.

The third gap is content. `IconImageRef` documents that a 0 in the group directory means 256 pixels, and `imageBitCount` promises 32 for a PNG stream. `sampleGroups` only makes DIB images of 16 and 32 pixels, so neither promise is exercised by it. I append a PNG entry of 256 x 256 to a group and read it back from each kind of file. The width and height must both be 256, the depth 32, and the bytes those of the stream. A signature and a header chunk are enough, because nothing here decodes PNG data, and `decodeDibIcon` must refuse it.

The fourth gap concerns modules only. In a PE or NE file a group entry names its image by number, so an entry can refer to an image that does not exist, which is a different failure from a bad offset in an .ico file. The header says that a group lists only images whose bytes lie inside the file, so such an entry should be left out while the other one stays.

To produce that damage I have to find the group directory in the module. Walking the PE tree and the NE table would repeat much of the reader inside its own test. Searching for the start of the directory is simpler and works for both formats: a reserved word of 0, type 1, the image count, then width 16 and height 16. I remove one image from the second group, so that only the first group's directory has a count of 2 and the search cannot pick the neighbour.

The directory has a header of 6 bytes and entries of 14 bytes, with the image number at byte 12 of an entry. With the directory at offset d, the two numbers are therefore at d + 18 and d + 32. Writing 0x7777 at d + 18 must leave one image of width 32, and writing it at d + 32 must leave one of width 16. The module still counts two icons, and the second group still reads its single image. I do not assert what happens when both images are missing, since the header does not settle whether that is nothing or an empty group.

Finally, the listing test is lopsided. It compares the bytes and the bit count of the second image only, and for the first image it checks just the width. A reader that returned the wrong bytes for the 16-pixel image would pass that test. I compare the bytes of both images, and add their heights and the depth of 8 for the first one. The size comparison stays `ASSERT_GE`, because an NE resource length is counted in alignment units and can include padding after the image.

Nothing in the existing expectations is relaxed. The new expectations rest on the documented behaviour in the headers and on the layouts that the writer has to produce for a valid file. The one extra include is `<algorithm>`, which the directory search needs and which the call to `std::fill` elsewhere in these tests should have had as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform::icons;
@@ -27,17 +28,32 @@
 
 struct Module {
     const char* kind;
+    Container container;
     std::vector<std::uint8_t> bytes;
 };
 
 std::vector<Module> modulesOf(const std::vector<IconGroupBlobs>& groups) {
-    return {{"pe32", writePeModule(groups)},
-            {"pe32+", writePeModule(groups, {true, 0})},
-            {"ne", writeNeModule(groups, "TEST")}};
+    return {{"pe32", Container::Pe, writePeModule(groups)},
+            {"pe32+", Container::Pe, writePeModule(groups, {true, 0})},
+            {"ne", Container::Ne, writeNeModule(groups, "TEST")}};
+}
+
+// The modules, then an .ico file of the first group.
+std::vector<Module> filesOf(const std::vector<IconGroupBlobs>& groups) {
+    auto files = modulesOf(groups);
+    files.push_back({"ico", Container::Ico, writeIcoFile(groups[0])});
+    return files;
 }
 
 // The file offset of the PE resource root (the writers put .rsrc at 0x200).
 constexpr std::size_t kPeResourceRoot = 0x200;
+
+// The file offset of the first group directory that lists `images` images and
+// starts with a 16x16 one; the file's size when there is none.
+std::size_t groupDirectoryAt(const std::vector<std::uint8_t>& b, std::uint8_t images) {
+    const std::uint8_t start[] = {0, 0, 1, 0, images, 0, 16, 16};
+    return static_cast<std::size_t>(std::search(b.begin(), b.end(), std::begin(start), std::end(start)) - b.begin());
+}
 
 }  // namespace
 
@@ -52,12 +68,17 @@
             ASSERT_TRUE(group);
             ASSERT_EQ(group->size(), 2u);
             EXPECT_EQ((*group)[0].width, 16);
+            EXPECT_EQ((*group)[0].height, 16);
+            EXPECT_EQ(imageBitCount((*group)[0]), 8);
             EXPECT_EQ((*group)[1].width, 32);
+            EXPECT_EQ((*group)[1].height, 32);
             EXPECT_EQ(imageBitCount((*group)[1]), 32);
             // the very image bytes of that group, not a neighbour's
-            const auto& expected = groups[static_cast<std::size_t>(g)][1].bytes;
-            ASSERT_GE((*group)[1].bytes.size(), expected.size());
-            EXPECT_EQ(std::memcmp((*group)[1].bytes.data(), expected.data(), expected.size()), 0);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const auto& expected = groups[static_cast<std::size_t>(g)][i].bytes;
+                ASSERT_GE((*group)[i].bytes.size(), expected.size()) << "image " << i;
+                EXPECT_EQ(std::memcmp((*group)[i].bytes.data(), expected.data(), expected.size()), 0) << "image " << i;
+            }
         }
         EXPECT_FALSE(readIconGroup(file, 3));
         EXPECT_FALSE(readIconGroup(file, -1));
@@ -82,15 +103,60 @@
     std::vector<std::uint8_t> dosOnly(0x80, 0);
     dosOnly[0] = 'M';
     dosOnly[1] = 'Z';
-    for (const auto* bytes : {&bmp, &text, &riff, &dosOnly}) EXPECT_EQ(countIcons(view(*bytes)), 0);
+    for (const auto* bytes : {&bmp, &text, &riff, &dosOnly}) {
+        EXPECT_EQ(containerOf(view(*bytes)), Container::None);
+        EXPECT_EQ(countIcons(view(*bytes)), 0);
+        EXPECT_FALSE(readIconGroup(view(*bytes), 0));
+    }
     EXPECT_EQ(countIcons(ByteView()), 0);
+}
+
+TEST(icon_container, each_reader_takes_only_its_own_kind_of_file) {
+    struct Reader {
+        Container container;
+        int (*count)(ByteView);
+        std::optional<IconGroup> (*read)(ByteView, int);
+    };
+    const Reader readers[] = {{Container::Ico, countIcoIcons, readIcoGroup},
+                              {Container::Pe, countPeIcons, readPeGroup},
+                              {Container::Ne, countNeIcons, readNeGroup}};
+    for (const auto& sample : filesOf(sampleGroups(2))) {
+        SCOPED_TRACE(sample.kind);
+        ByteView file = view(sample.bytes);
+        EXPECT_EQ(containerOf(file), sample.container);
+        const int icons = sample.container == Container::Ico ? 1 : 2;
+        for (const auto& reader : readers) {
+            const bool own = reader.container == sample.container;
+            EXPECT_EQ(reader.count(file), own ? icons : 0);
+            EXPECT_EQ(reader.read(file, 0).has_value(), own);
+        }
+    }
+}
+
+TEST(icon_container, png_image_of_256_pixels_keeps_its_size_and_bytes) {
+    // the signature and header chunk of a 256x256 RGBA stream
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+                                        0, 1, 0, 0, 0, 1, 0, 8, 6, 0, 0, 0, 0x5C, 0x72, 0xA8, 0x66};
+    auto groups = sampleGroups(1);
+    groups[0].push_back(pngIconImage(256, 256, png));
+    for (const auto& sample : filesOf(groups)) {
+        SCOPED_TRACE(sample.kind);
+        auto group = readIconGroup(view(sample.bytes), 0);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->size(), 3u);
+        const IconImageRef& image = group->back();
+        EXPECT_EQ(image.width, 256);  // stored as 0 in the directory
+        EXPECT_EQ(image.height, 256);
+        EXPECT_EQ(imageBitCount(image), 32);
+        ASSERT_GE(image.bytes.size(), png.size());
+        EXPECT_EQ(std::memcmp(image.bytes.data(), png.data(), png.size()), 0);
+        EXPECT_FALSE(decodeDibIcon(image.bytes));
+    }
 }
 
 TEST(icon_container, every_truncation_gives_a_subset_and_no_stray_reads) {
     auto groups = sampleGroups(2);
-    auto all = modulesOf(groups);
-    all.push_back({"ico", writeIcoFile(groups[0])});
-    for (const auto& module : all) {
+    for (const auto& module : filesOf(groups)) {
         SCOPED_TRACE(module.kind);
         const int full = countIcons(view(module.bytes));
         for (std::size_t length = 0; length < module.bytes.size(); length += 7) {
@@ -112,8 +178,8 @@
     }
 }
 
-TEST(icon_container, pe_resource_directory_that_loops_or_lies) {
-    auto pe = writePeModule(sampleGroups(2));
+static void checkDamagedPeDirectory(bool pe32plus) {
+    auto pe = writePeModule(sampleGroups(2), {pe32plus, 0});
     // root: 16-byte header, then entries (type 3 -> first, type 14 -> second)
     const std::size_t groupTypeEntry = kPeResourceRoot + 16 + 8;
     ASSERT_EQ(getU32(pe, groupTypeEntry), 14u);
@@ -131,9 +197,17 @@
     EXPECT_TRUE(readIconGroup(view(huge), 0));  // the real first entry still reads
 
     auto outside = pe;  // the resource directory's address lies beyond every section
-    const std::size_t resourceDirectory = 0x40 + 4 + 20 + 96 + 2 * 8;
+    // (the data directories follow 96 bytes of optional header in PE32, 112 in PE32+)
+    const std::size_t resourceDirectory = 0x40 + 4 + 20 + (pe32plus ? 112u : 96u) + 2 * 8;
     putU32(outside, resourceDirectory, 0x7FFFFFF0u);
     EXPECT_EQ(countIcons(view(outside)), 0);
+}
+
+TEST(icon_container, pe_resource_directory_that_loops_or_lies) {
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "pe32+" : "pe32");
+        checkDamagedPeDirectory(pe32plus);
+    }
 }
 
 TEST(icon_container, group_entries_that_point_nowhere_are_left_out) {
@@ -157,6 +231,28 @@
     putU32(noneLeft, 6 + 16 + 8, 0);
     EXPECT_EQ(countIcons(view(noneLeft)), 0);
     EXPECT_FALSE(readIconGroup(view(noneLeft), 0));
+}
+
+TEST(icon_container, module_group_leaves_out_an_image_the_module_lacks) {
+    auto groups = sampleGroups(2);
+    groups[1].pop_back();  // so that only the first group lists two images
+    for (const auto& module : modulesOf(groups)) {
+        SCOPED_TRACE(module.kind);
+        const std::size_t directory = groupDirectoryAt(module.bytes, 2);
+        ASSERT_LT(directory, module.bytes.size());
+        for (std::size_t lost = 0; lost < 2; ++lost) {
+            auto damaged = module.bytes;  // 6-byte header, 14-byte entries, the image's number at 12
+            putU16(damaged, directory + 6 + lost * 14 + 12, 0x7777);
+            EXPECT_EQ(countIcons(view(damaged)), 2);
+            auto group = readIconGroup(view(damaged), 0);
+            ASSERT_TRUE(group);
+            ASSERT_EQ(group->size(), 1u);
+            EXPECT_EQ(group->front().width, lost == 0 ? 32 : 16);
+            auto neighbour = readIconGroup(view(damaged), 1);
+            ASSERT_TRUE(neighbour);
+            EXPECT_EQ(neighbour->size(), 1u);
+        }
+    }
 }
 
 TEST(icon_container, ne_alignment_shift_and_table_damage) {
